Several client editor tests check what a dialog shows by copying parts of it into static locals from callback lambdas. That scaffolding is repeated with small variations. It also keeps values alive beyond the pass or run that set them, and in the duplicate-name test it folds the whole check into one bool, so a failure does not say what the list held. Please have these tests read dialogs in one common way, without static state, and state their expectations in the test body after the editor call. What is checked must not get weaker, and the scripted input must stay the same.

Five tests here need to look at a dialog that is gone by the time `EditClient` returns. Each one solves this by hand: it declares static locals, writes a captureless lambda that calls `ut::OpenDialogs().back()` or `ControlText`, copies a few values into the statics, and queues the lambda with `At`. The class comment even describes this as the convention, saying that static locals carry out what the callbacks saw.

The step that all five share is small: at a given point of the script, take the description of the innermost dialog. What differs is only which control is read afterwards. `ViewModeShowsReadOnlyFieldsWithoutOk` already hints at the better form, because it copies the whole `ut::DialogInfo` and searches the copy once the dialog has closed. I want that form to be the common one, so the other four tests can drop their own callbacks.

The statics also have a cost beyond their length, because a static local is initialised once per process and not once per test run. `sawRow` starts as false only the first time, so if the test runs again in one process, it begins with whatever the previous run left. In `StateLabelFollowsTheBusinessIdCaption` the same thing matters within a single run, since the loop makes three passes over one static `label`, and the only `label.clear()` sits inside the callback.

That loop gives a concrete example. The first case, with "ABN" as its caption, expects "State", and so does the second case, whose setting is empty. Suppose the callback does not run in the second pass. Under the present lines `label` still holds "State" from the first pass, so the comparison in the second pass succeeds without having looked at a dialog. The fixture's check for unplayed actions probably still fails the test at teardown, but the assertion itself proves nothing.

With the new lines, `shown` is reset to an empty `ut::DialogInfo` at the start of each pass. If the capture does not run, looking up field 108 in the empty description finds no control, and `ASSERT_NE(field, nullptr)` stops the test with the setting in its message. In the normal case the loop over the controls finds the right-aligned text 2 units below the top of field 108, exactly as before, and gives "State", "State" and "&Locality" for the three cases.

The duplicate-name test has a different weakness, which is its failure message. Its callback joins three conditions into `sawRow`: the list exists, it has one item, and that item equals the expected address row. If the list held a second row, `EXPECT_TRUE(sawRow)` would report only that the value is false. When I compare `list->items` with a vector of the one expected row, the same conditions are covered, and a failure prints both vectors, so the extra row is visible at once. A missing list is reported separately by the `ASSERT_NE` before it.

The shared helper, `CaptureDialog`, takes a reference to a `ut::DialogInfo` and a dialog title. It can use `ut::Call` directly, because that function already accepts a function pointer and a `void*` argument. The destination therefore travels as the argument, and neither a static nor a capturing lambda is needed. A second small helper, `TextOf`, returns the text of a control in such a copy, or "<no control>" when the control is absent, which is the same fallback text that `ControlText` gives for an open dialog.

I considered keeping `At` and merely replacing the static lambdas with local ones that capture by reference. `At` allows this as long as the lambda outlives the call, and it would remove the static state. However, each test would still spell out its own callback, and the checks would still depend on which values that callback chose to copy. Capturing the full description removes the callback from these five tests altogether, at the price of copying some controls that a test does not read, which is negligible here.

Lifetime is the point that needs care, because the queued step now holds a pointer to a local variable. The step runs inside the editor call, so the variable only has to outlive that call, and the helper's comment says so. In the loop test I declare `shown` before the loop rather than inside it. If one pass left its capture unplayed, the next pass could then play it into an object that still exists. A capture left over at the end of a test is discarded by `ClearActions` in the fixture's teardown.

The script order must stay as it is, since the moment of capture is part of what some tests check. In `InitialAccountAndNotesAreSavedByOk` the capture stays right after the account dialog closes and before the Notes button is clicked, so "$ 700.00" in control 117 still proves that the turnover shows before anything is saved. In `RecordListOpensTheChosenDocument` the list is still captured before `PickRow`, and the document is captured while "Invoice 55" is open.

The record list test also gains a guard. Today `readList` dereferences the result of `FindControl` for control 103 inside the callback, so a missing list would crash the test program. Now the lookup happens after the call, and `ASSERT_NE(list, nullptr)` turns that case into an ordinary failure. `rows` becomes a reference to the captured items, so the size and order checks that follow remain valid as written. The title comes from `document.title`, and `viewText` from control 101 of the same copy.

The class comment has to change as well, because static locals are no longer how these tests bring results out. No new case is needed, since the existing expectations already pin down the behaviour: the single namesake row, the turnover and discount texts, the two sorted documents, the controls of view mode and the three labels. Each of them is still asserted on the same dialog at the same point of the script, so the refactor should pass against the program as it stands.

@@ -31,7 +31,8 @@
 void WriteWholeFileAt(const std::string& path) { std::ofstream(path) << ""; }
 
 // Input is queued before EditClient, LoadClient or FindRecord is called, and is played while that
-// call runs its dialogs. Static locals carry out what the callbacks saw.
+// call runs its dialogs. CaptureDialog copies what a dialog shows, and the test checks the copy
+// after the call has returned.
 class ClientEditorTest : public ClientUiTest {
  protected:
   void TearDown() override {
@@ -58,6 +59,16 @@
     std::string all;
     for (const std::string& r : ReadRecords("Index")) all += r + "\n";
     return all;
+  }
+  // Queues a step that copies the description of the innermost dialog into shown, which has to
+  // outlive the call that plays the step. The copy can be searched after the dialog has closed.
+  static void CaptureDialog(ut::DialogInfo& shown, const std::string& dialogTitle) {
+    ut::Call([](void* p) { *static_cast<ut::DialogInfo*>(p) = ut::OpenDialogs().back(); }, &shown, dialogTitle);
+  }
+  // The text of a control in such a copy.
+  static std::string TextOf(const ut::DialogInfo& shown, int id) {
+    const ut::ControlInfo* c = ut::FindControl(shown, id);
+    return c ? c->text : "<no control>";
   }
 };
 
@@ -129,25 +140,22 @@
 // John.
 TEST_F(ClientEditorTest, DuplicateNameWarnsAndNoWritesNothing) {
   Client("1001.wsc", {"nSmith" + S + "John" + S + S + S + S + "1 High St" + S + "Newtown" + S + "NSW" + S + "2042"});
-  static bool sawRow = false;
-  static auto checkRow = [] {
-    std::vector<ut::DialogInfo> open = ut::OpenDialogs();
-    const ut::ControlInfo* list = ut::FindControl(open.back(), 102);
-    // The row shows the namesake's address fields, then G and the client file it came from.
-    sawRow = list && list->items.size() == 1 &&
-             list->items[0] == "1 High St" + S + "Newtown" + S + "NSW" + S + "2042" + G + "1001.wsc";
-  };
+  ut::DialogInfo question;
   const std::string title = "Matching Clients - John Smith";
   ut::TypeText(101, "smith", "New Client");
   ut::TypeText(102, "JOHN ", "New Client");
   ut::Click(1, "New Client");
-  At(&checkRow, title);
+  CaptureDialog(question, title);
   // Button 2 is No. EditClient still returns 0 in that case, so a caller can tell that nothing was
   // saved only from the empty file name.
   ut::Click(2, title);
   std::string file;
   EXPECT_EQ(EditClient(file, ClientEditFull), 0);
-  EXPECT_TRUE(sawRow);
+  const ut::ControlInfo* list = ut::FindControl(question, 102);
+  ASSERT_NE(list, nullptr);
+  // The row shows the namesake's address fields, then G and the client file it came from.
+  EXPECT_EQ(list->items, (std::vector<std::string>{"1 High St" + S + "Newtown" + S + "NSW" + S + "2042" + G +
+                                                   "1001.wsc"}));
   EXPECT_EQ(file, "");
   EXPECT_FALSE(plat::FileExists("1002.wsc"));
 
@@ -190,26 +198,22 @@
 TEST_F(ClientEditorTest, InitialAccountAndNotesAreSavedByOk) {
   std::string today = TodayYmd();
   Client("1001.wsc", {"nBrown" + S + "Ann", "a" + today + S + "500.00", "d10"});
-  static std::string turnover, discount;
-  static auto check = [] {
-    turnover = ControlText(117);
-    discount = ControlText(116);
-  };
+  ut::DialogInfo editor;
   ut::Click(132, "Edit Client");
   ut::TypeText(102, "700.00", "Initial Outstanding Account Details");
   ut::TypeText(106, "100.00", "Initial Outstanding Account Details");
   ut::Click(1, "Initial Outstanding Account Details");
   // Read right after the account dialog closes, so the new turnover must show before anything is
   // saved.
-  At(&check, "Edit Client");
+  CaptureDialog(editor, "Edit Client");
   ut::Click(133, "Edit Client");
   ut::TypeText(101, "First line\rSecond line", "Notes - Ann Brown");
   ut::Click(1, "Notes - Ann Brown");
   ut::Click(1, "Edit Client");
   std::string file = "1001.wsc";
   EXPECT_EQ(EditClient(file, ClientEditFull), 0);
-  EXPECT_EQ(turnover, "$ 700.00");
-  EXPECT_EQ(discount, "10");
+  EXPECT_EQ(TextOf(editor, 117), "$ 700.00");
+  EXPECT_EQ(TextOf(editor, 116), "10");
   std::vector<std::string> r = ReadRecords(file);
   ASSERT_EQ(r.size(), 4u);
   // The turnover is field 2 and the outstanding balance field 6; the four separators leave fields
@@ -301,31 +305,29 @@
                       "q20231201" + S + "12" + S + S + "Credit",
                       "i20240301" + S + "55" + S + "ABC" + S + "Service" + S + "100.00" + G + "Checked brakes" + G +
                           "p" + S + "OF1" + S + "Oil filter" + S + "12.50" + S + S + "1"});
-  static std::vector<std::string> rows;
-  static std::string viewTitle, viewText;
-  static auto readList = [] { rows = ut::FindControl(ut::OpenDialogs().back(), 103)->items; };
-  static auto readView = [] {
-    viewTitle = ut::OpenDialogs().back().title;
-    viewText = ControlText(101);
-  };
+  ut::DialogInfo invoices, document;
   ut::Click(136, "Edit Client");
   // The rows are copied while the list is open, because the control is gone once the document is
   // chosen.
-  At(&readList, "Invoice");
+  CaptureDialog(invoices, "Invoice");
   ut::PickRow(103, 0, "Invoice");
   ut::Click(1, "Invoice");
-  At(&readView, "Invoice 55");
+  CaptureDialog(document, "Invoice 55");
   ut::Click(2, "Invoice 55");
   ut::Click(137, "Edit Client");
   ut::Click(2, "Edit Client");
   std::string file = "1001.wsc";
   EditClient(file, ClientEditFull);
+  const ut::ControlInfo* list = ut::FindControl(invoices, 103);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string>& rows = list->items;
   ASSERT_EQ(rows.size(), 2u);  // the quote is not among them
   // A row is "/" and the date, then the number and the description, with the kind letter after G.
   // The file holds the credit before the invoice, so the order shows the sorting.
   EXPECT_EQ(rows[0], "/20240301" + S + "55" + S + "Service" + G + "i");  // newest first
   EXPECT_EQ(rows[1], "/20231201" + S + "12" + S + "Credit" + G + "q");
-  EXPECT_EQ(viewTitle, "Invoice 55");
+  EXPECT_EQ(document.title, "Invoice 55");
+  const std::string viewText = TextOf(document, 101);
   EXPECT_NE(viewText.find("Checked brakes"), std::string::npos);
   EXPECT_NE(viewText.find("Oil filter"), std::string::npos);
   ASSERT_FALSE(messages.empty());
@@ -360,11 +362,8 @@
 // check box.
 TEST_F(ClientEditorTest, ViewModeShowsReadOnlyFieldsWithoutOk) {
   Client("1001.wsc", {"nBrown" + S + "Ann", "tSecret note"});
-  // A copy of the whole dialog description, which can still be searched after the dialog has
-  // closed.
-  static ut::DialogInfo shown;
-  static auto read = [] { shown = ut::OpenDialogs().back(); };
-  At(&read, "Client");
+  ut::DialogInfo shown;
+  CaptureDialog(shown, "Client");
   ut::Click(2, "Client");
   std::string file = "1001.wsc";
   EXPECT_EQ(EditClient(file, ClientEditView), 1);
@@ -384,25 +383,23 @@
     std::string abn;
     std::string label;
   } cases[] = {{"ABN" + S + "GST", "State"}, {"", "State"}, {"NZBN" + S + "GST", "Locality"}};
+  ut::DialogInfo shown;
   for (const Case& c : cases) {
     // Written before the dialog opens, so that each pass of the loop builds its dialog with the
     // new caption.
     WriteSetting("abn", c.abn);
-    static std::string label;
-    static auto read = [] {
-      ut::DialogInfo d = ut::OpenDialogs().back();
-      const ut::ControlInfo* field = ut::FindControl(d, 108);
-      // The static keeps its value between passes, so it is cleared to stop an earlier label from
-      // passing for this one.
-      label.clear();
-      // The label is found by its place: right-aligned text 2 units below the top of field 108.
-      for (const ut::ControlInfo& ctl : d.controls)
-        if (ctl.kind == "staticright" && ctl.y == field->y + 2) label = ctl.text;
-    };
-    At(&read, "New Client");
+    // Emptied for each pass, to stop an earlier label from passing for this one.
+    shown = ut::DialogInfo();
+    CaptureDialog(shown, "New Client");
     ut::Click(2, "New Client");
     std::string file;
     EditClient(file, ClientEditFull);
+    const ut::ControlInfo* field = ut::FindControl(shown, 108);
+    ASSERT_NE(field, nullptr) << c.abn;
+    // The label is found by its place: right-aligned text 2 units below the top of field 108.
+    std::string label;
+    for (const ut::ControlInfo& ctl : shown.controls)
+      if (ctl.kind == "staticright" && ctl.y == field->y + 2) label = ctl.text;
     // Locality carries an "&" for its access key and State does not, so the two expected texts
     // differ in more than the word.
     EXPECT_EQ(label, c.label == "State" ? "State" : "&Locality") << c.abn;
